InputRouter repeats its own rules. The click conditions appear both in Up and in PressedElement, and a comment warns that the two must change together. The check that a stored target is still live, followed by the cast to its receiver interface, is spelled out at every call, and three hit-test helpers repeat the same component scan. One of these copies has already drifted: a destroyed OpacityGroup can still let the pointer through, while destroyed graphics and clip areas are ignored. State each rule once and ignore destroyed groups too. Clicks, drags, wheel, typing, back and focus must otherwise behave as they do today.

The trouble here is duplication of rules rather than a broken gesture. Three rules decide which component an input event reaches: which components of an element count for hit testing, how a stored Target becomes a callable receiver, and when a release is a click. Each is written out several times, and the copies have to agree for the input to make sense.

The clearest case is the click rule. Up takes click_.Live(), hit-tests the release position, compares the nearest ClickReceiver with the pressed component and then asks AcceptsClicks. PressedElement does the same work with position_, so that the scene can draw the element pressed. The comment above PressedElement says that the two must change together, or an element would be drawn pressed that a release does not click. That comment asks every future reader to keep two functions in step by hand, and the code can guarantee it instead.

By the time Up reaches the click decision, it has already called Move whenever the position differs from position_, and Move stores the new position before any early return. The release position and position_ are therefore equal at that point, and PressedElement answers exactly the question that Up needs answered. Up can ask it instead of repeating the test.

The order of the steps matters. PressedElement returns nullptr once pressed_ is false, so Up has to ask before it clears that flag. It should still clear the flag before calling OnClick, because a handler that reads IsPressed sees false today and must go on seeing it. I therefore keep the answer in a local bool, then set pressed_ to false, then dispatch. For a drag, PressedElement returns early because dragging_ is true, so ending a drag costs no extra hit test.

Take a press at (100, 100) on a receiver that accepts clicks, and a release at (104, 103) over the same receiver. The distance is 5, below the kDragThreshold of 10, so dragging_ stays false. Today Up hit-tests (104, 103), finds the same component and calls OnClick. With the shared rule, Move stores (104, 103), PressedElement hit-tests that same point and returns the element, and OnClick is called with the same PointerData. If the release is at (106, 108) instead, the distance is exactly 10. With a live drag target the drag starts, PressedElement returns nullptr, and the receiver gets OnEndDrag as it does now.

One small difference in order comes with this. Up currently asks AcceptsClicks only after the hit test has matched, whereas PressedElement asks it first. AcceptsClicks is const and the scene already passes PressedElement() to the draw pass, so asking it slightly earlier, while the press still counts, should not disturb any receiver. The outcome is the conjunction of the same conditions either way.

The second rule is the step from a Target to a receiver. Almost every dispatch takes Live(), tests it and then applies a reference dynamic_cast, which puts the safety check and the call in separate expressions. A small template, LiveAs, can do both and return either a typed pointer or nullptr. A pointer dynamic_cast of a null Component yields null, so a dead target and an empty one look the same to the caller, which is what every dispatch wants.

A reference cast would throw on a mismatch, while the pointer form gives nullptr. That case cannot arise for these targets. Nearest, CollectBackReceivers and Focus each check the interface before they store the component, and each target is later read with the interface it was found by. Target is a private struct of InputRouter, so a free function cannot name it, but a template parameter can deduce it. That keeps the helper in the anonymous namespace and leaves the class declaration alone.

Move needs particular care, because OnBeginDrag may destroy the receiver. The second lookup after OnBeginDrag has to remain, and it has to go through Live() again instead of reusing the typed pointer from before the call. In Blur the receiver must likewise be fetched before focus_ is cleared, since afterwards there is nothing left to look up. Focus currently casts the same component twice, once to test it and once to call OnFocus, and one pointer serves both. RouteBack must keep its ActiveInHierarchy test next to the live check, and it can read the element from the target that was stored with the component.

Finding a receiver has its own small copy: CollectBackReceivers and Nearest both test IsLive together with a dynamic_cast. A predicate named Takes holds that test, and the remark that receiver interfaces do not derive from Component belongs beside it instead of above Nearest. I do not fold the two walks together, because they differ on purpose. One climbs from an element and stops at the first match, while the other gathers a whole subtree from the top down.

The third rule is the component scan in LetsPointerThrough, IsTarget and Clips. Each checks the element's roles, loops over the components, checks each component's role and then applies its own condition. IsTarget and Clips skip destroyed components, but LetsPointerThrough does not. For an element whose only OpacityGroup is destroyed and has BlocksInput false, LetsPointerThrough returns true today. With a shared scan that skips destroyed components it returns false. Components are probably only destroyed along with their element, so this should be rare in practice, but a destroyed group has no more claim on the pointer than a destroyed graphic.

The shared scan, AnyWithRole, takes the class, the role and a predicate. The role test has to stay ahead of the static_cast, because that cast checks nothing. For clip areas I pass Component as the class, since the role alone decides and no ClipArea member is read. IsTarget tested the rectangle only after finding a raycast target, and joining the two conditions with && keeps that order. Whether the first or a later graphic is the raycast target makes no difference, because the rectangle tested is the element's own.

I considered leaving the scans alone and only adding the missing IsDestroyed check. That would correct the one difference but keep three loops that can drift apart again. I also considered a separate helper for the click rule that both Up and PressedElement would call. It would need the same members and the same hit test, so it would be PressedElement under another name, and calling PressedElement directly is simpler.

Tests should pin down the agreement between drawing and clicking: for a release over the receiver, off it, and on a receiver that refuses clicks, PressedElement just before the release should be non-null exactly when OnClick follows at the same position. IsPressed should read false inside OnClick. A drag receiver that destroys itself in OnBeginDrag should get no OnDrag, and a Blur from inside OnBlur should not recurse. These cases cover the places where the order of lookup, state change and call carries the meaning.

@@ -24,38 +24,54 @@
 
 namespace {
 
-// One group that does not block input is enough, even beside others that do. The role is tested
-// before the cast because static_cast checks nothing.
-bool LetsPointerThrough(const Element& element) {
-    if (!(element.Roles() & Component::kGroups)) return false;
+// Whether a component can be stored as a target for R. The receiver interfaces do not derive from
+// Component, hence the dynamic_cast.
+template <typename R> bool Takes(Component& component) {
+    return component.IsLive() && dynamic_cast<R*>(&component) != nullptr;
+}
+
+// The receiver behind a stored target, or nullptr when the target is empty or no longer live. A
+// handler may end that state, so the result is not kept across a call to one. The target's type is
+// a parameter because it is private to the router.
+template <typename R, typename T> R* LiveAs(const T& target) {
+    return dynamic_cast<R*>(target.Live());
+}
+
+// True when `matches` accepts a component of the element that has the role; destroyed components
+// do not count. Every component with the role must be a T: the role is tested before the cast
+// because static_cast checks nothing.
+template <typename T, typename Matches>
+bool AnyWithRole(const Element& element, Component::Role role, Matches matches) {
+    if (!(element.Roles() & role)) return false;
     for (std::size_t i = 0; i < element.ComponentCount(); ++i) {
         const Component& component = element.ComponentAt(i);
-        if (!(component.Roles() & Component::kGroups)) continue;
-        if (!static_cast<const OpacityGroup&>(component).BlocksInput()) return true;
+        if (!(component.Roles() & role) || component.IsDestroyed()) continue;
+        if (matches(static_cast<const T&>(component))) return true;
     }
     return false;
+}
+
+// One group that does not block input is enough, even beside others that do.
+bool LetsPointerThrough(const Element& element) {
+    return AnyWithRole<OpacityGroup>(element, Component::kGroups, [](const OpacityGroup& group) {
+        return !group.BlocksInput();
+    });
 }
 
 // The graphic only makes the element a target; the area tested is the element's own transform. An
 // element without such a graphic is not hit itself, but its children still can be.
 bool IsTarget(const Element& element, Vec2 world) {
-    if (!(element.Roles() & Component::kDraws)) return false;
-    for (std::size_t i = 0; i < element.ComponentCount(); ++i) {
-        const Component& component = element.ComponentAt(i);
-        if (!(component.Roles() & Component::kDraws) || component.IsDestroyed()) continue;
-        if (static_cast<const Graphic&>(component).IsRaycastTarget())
-            return element.Transform().ContainsWorldPoint(world);
-    }
-    return false;
-}
-
+    const bool takesPointer =
+        AnyWithRole<Graphic>(element, Component::kDraws, [](const Graphic& graphic) {
+            return graphic.IsRaycastTarget();
+        });
+    return takesPointer && element.Transform().ContainsWorldPoint(world);
+}
+
+// The role alone decides, so nothing is asked of the component itself.
 bool Clips(const Element& element) {
-    if (!(element.Roles() & Component::kClips)) return false;
-    for (std::size_t i = 0; i < element.ComponentCount(); ++i) {
-        const Component& component = element.ComponentAt(i);
-        if ((component.Roles() & Component::kClips) && !component.IsDestroyed()) return true;
-    }
-    return false;
+    return AnyWithRole<Component>(element, Component::kClips,
+                                  [](const Component&) { return true; });
 }
 
 Element* Hit(Element& element, Vec2 world) {
@@ -81,7 +97,7 @@
         CollectBackReceivers(element.Child(i), out);
     for (std::size_t i = element.ComponentCount(); i-- > 0;) {
         Component& component = element.ComponentAt(i);
-        if (component.IsLive() && dynamic_cast<BackReceiver*>(&component))
+        if (Takes<BackReceiver>(component))
             out.push_back({Ref<Element>(element), &component});
     }
 }
@@ -92,10 +108,8 @@
     // entry is then checked again, so one that an earlier handler destroyed or hid is skipped.
     CollectBackReceivers(scene_.Root(), receivers);
     for (const Target& target : receivers) {
-        Component* live = target.Live();
-        if (live && live->GetElement().ActiveInHierarchy() &&
-            dynamic_cast<BackReceiver&>(*live).OnBack())
-            return true;
+        auto* receiver = LiveAs<BackReceiver>(target);
+        if (receiver && target.element->ActiveInHierarchy() && receiver->OnBack()) return true;
     }
     return false;
 }
@@ -108,13 +122,12 @@
 }
 
 // The first live match on the closest level wins, so a press on a label inside a button reaches
-// the button. The receiver interfaces do not derive from Component, hence the dynamic_cast. A null
-// start, when nothing was hit, gives an empty target.
+// the button. A null start, when nothing was hit, gives an empty target.
 template <typename R> InputRouter::Target InputRouter::Nearest(Element* from) {
     for (Element* element = from; element; element = element->Parent()) {
         for (std::size_t i = 0; i < element->ComponentCount(); ++i) {
             Component& component = element->ComponentAt(i);
-            if (component.IsLive() && dynamic_cast<R*>(&component))
+            if (Takes<R>(component))
                 return {Ref<Element>(element), &component};
         }
     }
@@ -175,20 +188,19 @@
         break;
     case InputEvent::Kind::Wheel: {
         const Target wheel = Nearest<WheelReceiver>(HitTest(event.position));
-        if (Component* live = wheel.Live())
-            dynamic_cast<WheelReceiver&>(*live).OnWheel(event.wheel);
+        if (auto* receiver = LiveAs<WheelReceiver>(wheel)) receiver->OnWheel(event.wheel);
         break;
     }
     case InputEvent::Kind::Text:
-        if (Component* live = focus_.Live()) dynamic_cast<TextReceiver&>(*live).OnText(event.text);
+        if (auto* receiver = LiveAs<TextReceiver>(focus_)) receiver->OnText(event.text);
         break;
     case InputEvent::Kind::Key:
         if (event.key == Key::Back) {
             // Back is dealt with before the focus is looked at, so a focused receiver does not get
             // it through OnKey.
             if (!RouteBack() && backHandler_) backHandler_();
-        } else if (Component* live = focus_.Live()) {
-            dynamic_cast<TextReceiver&>(*live).OnKey(event.key);
+        } else if (auto* receiver = LiveAs<TextReceiver>(focus_)) {
+            receiver->OnKey(event.key);
         }
         break;
     }
@@ -203,8 +215,7 @@
     drag_ = Nearest<DragReceiver>(hit);
     // A press that only stopped a motion loses its click target but keeps its drag target, so the
     // same press can still start a drag.
-    if (Component* drag = drag_.Live(); drag && dynamic_cast<DragReceiver&>(*drag).OnPress())
-        click_ = {};
+    if (auto* drag = LiveAs<DragReceiver>(drag_); drag && drag->OnPress()) click_ = {};
     // Runs once the click target is settled: pressing the focused component again keeps its focus,
     // and pressing anything else, or nothing, removes it.
     if (focus_.Live() && focus_.component != click_.component) Blur();
@@ -216,7 +227,7 @@
     // nothing can be dragged.
     position_ = position;
     if (!pressed_) return;
-    Component* drag = drag_.Live();
+    auto* drag = LiveAs<DragReceiver>(drag_);
     if (!drag) return;
     if (!dragging_) {
         const Vec2 moved = position - pressPosition_;
@@ -224,13 +235,13 @@
         // (6, 7) is about 9.2 and remains a press; (6, 8) is exactly 10 and starts the drag.
         if (std::hypot(moved.x, moved.y) < kDragThreshold) return;
         dragging_ = true;
-        dynamic_cast<DragReceiver&>(*drag).OnBeginDrag(Data(delta));
+        drag->OnBeginDrag(Data(delta));
         // OnBeginDrag may have destroyed the receiver, so it is looked up again. The move that
         // starts a drag sends both calls, with the same delta.
-        drag = drag_.Live();
+        drag = LiveAs<DragReceiver>(drag_);
         if (!drag) return;
     }
-    dynamic_cast<DragReceiver&>(*drag).OnDrag(Data(delta));
+    drag->OnDrag(Data(delta));
 }
 
 void InputRouter::Up(Vec2 position) {
@@ -238,47 +249,50 @@
     // A release at a new place counts as a move first, so a jump past the threshold ends as a drag
     // and not as a click.
     if (position != position_) Move(position);
+    // Asked after the move, so that position_ is the release, and before pressed_ is cleared,
+    // because without a press there is no pressed element.
+    const bool clicks = PressedElement() != nullptr;
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        if (Component* drag = drag_.Live()) dynamic_cast<DragReceiver&>(*drag).OnEndDrag(Data());
-    } else if (Component* pressed = click_.Live()) {
-        // Hit again at the release, so a receiver that was hidden or covered since the press is
-        // not clicked.
-        const Target released = Nearest<ClickReceiver>(HitTest(position));
-        auto& receiver = dynamic_cast<ClickReceiver&>(*pressed);
-        if (released.component == pressed && receiver.AcceptsClicks()) receiver.OnClick(Data());
+        if (auto* drag = LiveAs<DragReceiver>(drag_)) drag->OnEndDrag(Data());
+    } else if (clicks) {
+        // No handler has run since PressedElement found the receiver live.
+        LiveAs<ClickReceiver>(click_)->OnClick(Data());
     }
     click_ = {};
     drag_ = {};
 }
 
-// Repeats the conditions that Up sets for a click, without calling OnClick. The two must change
-// together, or an element would be drawn pressed that a release does not click.
+// The one place that says what a click needs. Up asks it at the release, so an element is drawn
+// pressed exactly when a release at the present position would click it.
 const Element* InputRouter::PressedElement() const {
     if (!pressed_ || dragging_) return nullptr;
-    Component* pressed = click_.Live();
-    if (!pressed || !dynamic_cast<ClickReceiver&>(*pressed).AcceptsClicks()) return nullptr;
-    if (Nearest<ClickReceiver>(HitTest(position_)).component != pressed) return nullptr;
-    return &pressed->GetElement();
+    const auto* receiver = LiveAs<ClickReceiver>(click_);
+    if (!receiver || !receiver->AcceptsClicks()) return nullptr;
+    // Hit again at the present position, so a receiver that was hidden or covered since the press,
+    // or that the pointer has left, does not count.
+    if (Nearest<ClickReceiver>(HitTest(position_)).component != click_.component) return nullptr;
+    return click_.element.Get();
 }
 
 void InputRouter::Focus(Component& receiver) {
     if (focus_.Live() == &receiver) return;
     // Checked before Blur, so that a component that takes no typing leaves the present focus
     // alone.
-    if (!dynamic_cast<TextReceiver*>(&receiver)) return;
+    auto* typing = dynamic_cast<TextReceiver*>(&receiver);
+    if (!typing) return;
     Blur();
     focus_ = {Ref<Element>(receiver.GetElement()), &receiver};
-    dynamic_cast<TextReceiver&>(receiver).OnFocus();
+    typing->OnFocus();
 }
 
 void InputRouter::Blur() {
-    Component* focused = focus_.Live();
+    auto* focused = LiveAs<TextReceiver>(focus_);
     // Cleared before the call, so OnBlur finds nothing focused and a Blur from inside it does not
     // recurse.
     focus_ = {};
-    if (focused) dynamic_cast<TextReceiver&>(*focused).OnBlur();
+    if (focused) focused->OnBlur();
 }
 
 Component* InputRouter::Focused() const {
